Starting and stopping the simulator in the CLI end-to-end tests can block a whole test run. If tevaro-sim stays alive but never prints its ready line, the wait has no end, and if it does not exit on SIGTERM, the cleanup waits forever too. The wait can also be fooled: a very long output line with "ready " in the middle may be taken for the ready line. Both waits should be bounded, a simulator that will not stop should be killed and reported as a test failure, and only a line that really begins with "ready " should count. Please cover the readiness wait with tests.

SimProcess is responsible for two waits, and neither has a limit. WaitReady calls fgets in a loop until a line starts with "ready " or the pipe reaches end of file. The destructor sends SIGTERM and then calls waitpid with no flags. Both depend entirely on the child behaving well, and the child is one of the programs that these tests run.

The first failure is a simulator that starts, perhaps prints something, and then gets stuck before its ready line. The pipe stays open because the child still holds its write end, so fgets sees neither a line nor end of file. The test process sleeps inside fgets, and no assertion runs to say what went wrong. The only case that ends today is the one where the child exits, because then fgets returns a null pointer and WaitReady returns false.

The second failure is at the other end of the object's life. SIGTERM can be handled or ignored, and a simulator that hangs in its own shutdown looks the same as one that ignores the signal. The plain waitpid then never returns. This matters more once the ready wait is bounded, because a simulator that is stuck at startup is quite likely to be stuck at shutdown as well. Bounding only WaitReady could simply move the hang into the destructor.

The third problem is in how lines are recognised. The buffer has 1024 bytes, so fgets returns at most 1023 characters at a time, and the rest of a longer line comes back from the next call. The check runs on each piece as if it were a line. Suppose the output is 1023 times the letter x followed by "ready now" and a newline. The first call returns the x characters, the second returns "ready now" with its newline, rfind gives 0, and WaitReady returns true although no line starts with "ready ".

For the ready wait I want poll with the time that is left, followed by read. Keeping the FILE pointer and polling its descriptor would be a trap: stdio may already have taken several lines into its own buffer, and poll would then report nothing to read while the ready line sits in that buffer. So m_out becomes the plain descriptor, with -1 meaning that there is none, and WaitReady keeps its own string of pending text. A pipe that could not be created still leaves m_out unset, so the loop is skipped and the result is still false.

An alarm or a watchdog thread would also end the wait, but both act on the whole test process, and a signal handler would be global state for something that belongs to one object. A deadline on steady_clock stays inside the function. It is computed once, so a simulator that keeps printing other lines cannot extend it: the remaining time is checked before every read. If poll returns early or fails, the loop goes round and looks at the remaining time again.

With pending text in a string, a line is compared only once its newline has arrived. In the long-line example, the whole output is 1033 bytes including the newline. One read can take at most 1024 of them, so at least one more read is needed. Only after the last byte does find see the newline, and the line then starts with x, so it is erased. If the program exits after that, the next read returns 0 and WaitReady returns false. An ordinary "ready " line that ends with a newline still gives true, however the reads happen to split it.

One detail changes at end of file. A last piece of output without a newline is no longer examined, whereas fgets would hand it over and it could count as ready. I accept this, because end of file here means that nobody holds the write end any more, so the simulator has very probably exited and is not ready in any useful sense. A simulator that prints its ready text without a newline and keeps running does not work today either, since fgets goes on waiting for the rest of the line.

For the destructor I use waitpid with WNOHANG in a short loop, ten milliseconds apart, until the stop limit has passed. A child that ends promptly is normally reaped on the first or second look, so the usual cost is small. If it still runs at the deadline, SIGKILL follows, and then a blocking waitpid is reasonable because that signal cannot be caught or ignored. The loop treats any result other than 0 as finished, which also covers an error such as a child that no longer exists.

Killing the simulator silently would hide a real defect, so the destructor also records a failure with ADD_FAILURE. That macro is nonfatal and does not return from the function, so it is safe in a destructor. The alternative of only printing a warning would let a broken shutdown pass unnoticed. A test whose simulator needs longer than the limit to stop will therefore fail where it used to wait.

The limits have to be generous, because a loaded machine must not turn a slow start into a failure. I choose 30 seconds for the ready line and 10 seconds for the end after SIGTERM. These are judgement rather than measurement, but they only cost time when something is already wrong. WaitReady takes the ready limit as its default argument, so calls without arguments keep compiling, and a test can ask for a much shorter wait.

To test this I need a program that misbehaves on purpose, and tevaro-sim should not grow an option for that. The constructor can take the program to run as a last parameter that defaults to kSim, and a small shell script then plays the simulator. TempDir.h already declares WriteFileBytes, so the script can be written into the temporary folder and made executable with std::filesystem::permissions. The script receives the --root argument and ignores it. The TempDir object is declared first, so the simulator object is destroyed before the folder is removed.

Two cases pin down the readiness wait. A script that prints "starting" and then becomes sleep 60 must give false after a limit of 500 milliseconds; with the present loop, the same script would hold the test for the full 60 seconds. A script that echoes 1023 x characters followed by "ready now" must also give false, where the present loop gives true. The second case does not depend on timing, because the script exits right after its output. I do not add a case for an ignored SIGTERM, because it would take the full 10 seconds and would fail by design through ADD_FAILURE.

Some smaller things follow from this. The new code needs chrono, poll.h and thread, and the comment that mentions fgets at the parent's close has to speak of read instead. The opening comment says that each test sets the three environment variables, which does not hold for tests that only start a script, so it should speak of the read tests. The command line passed to the simulator stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Runs the built tevaro-sim and tevaro-cli as separate processes and checks what the CLI prints,
- * the status it exits with and what it stores in the database. Each test sets TEVARO_DATA_DIR,
+ * the status it exits with and what it stores in the database. Each read test sets TEVARO_DATA_DIR,
  * TEVARO_SYSFS_ROOT and TEVARO_DEV_ROOT to a temporary tree before starting anything, because both
  * child processes inherit this process's environment. It then starts the simulator with one --unit
  * description per remote controller and waits for its ready line. Only then does it run the CLI
@@ -13,14 +13,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,7 +37,9 @@
 public:
     // The pipe carries the child's standard output back to the parent. If pipe() fails, the object
     // stays empty: m_pid remains -1 and WaitReady returns false.
-    SimProcess(const std::string& root, const std::vector<std::string>& units) {
+    // A test of this class itself can name another program to run in place of tevaro-sim.
+    SimProcess(const std::string& root, const std::vector<std::string>& units,
+               const std::string& program = kSim) {
         int out[2];
         if (pipe(out) != 0) {
             return;
@@ -46,7 +51,7 @@
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
             close(out[1]);
-            std::vector<std::string> args = {kSim, "--root", root};
+            std::vector<std::string> args = {program, "--root", root};
             for (const std::string& unit : units) {
                 args.push_back("--unit");
                 args.push_back(unit);
@@ -58,47 +63,89 @@
                 argv.push_back(arg.data());
             }
             argv.push_back(nullptr);
-            execv(kSim.c_str(), argv.data());
+            execv(program.c_str(), argv.data());
             // _exit runs no atexit handlers and flushes no stdio buffers copied from the parent
             // when execv fails. 127 is the usual status for a program that could not be run.
             _exit(127);
         }
-        // The parent closes its write end so that fgets sees end of file once the child exits.
+        // The parent closes its write end so that read sees end of file once the child exits.
         close(out[1]);
-        m_out = fdopen(out[0], "r");
+        m_out = out[0];
     }
     ~SimProcess() {
         if (m_pid > 0) {
-            // SIGTERM ends the simulator and waitpid reaps it; a failed fork leaves m_pid at -1,
-            // and this step is skipped.
+            // SIGTERM asks the simulator to end. One that still runs after kStopTimeout is killed
+            // and fails the test. A failed fork leaves m_pid at -1, and this step is skipped.
             kill(m_pid, SIGTERM);
-            int status = 0;
-            waitpid(m_pid, &status, 0);
-        }
-        if (m_out != nullptr) {
-            fclose(m_out);
+            if (!ReapWithin(kStopTimeout)) {
+                ADD_FAILURE() << "the simulator still ran " << kStopTimeout.count()
+                              << " seconds after SIGTERM";
+                kill(m_pid, SIGKILL);
+                int status = 0;
+                waitpid(m_pid, &status, 0);
+            }
+        }
+        if (m_out >= 0) {
+            close(m_out);
         }
     }
     // A copy would signal and reap the same child a second time.
     SimProcess(const SimProcess&) = delete;
     SimProcess& operator=(const SimProcess&) = delete;
 
-    // Waits for the "ready" line.
-    bool WaitReady() {
-        char line[1024];
-        // Reads line by line until one starts with "ready ". End of file, because the simulator
-        // exited or never started, gives false. A line longer than 1023 bytes arrives in pieces.
-        while (m_out != nullptr && std::fgets(line, sizeof(line), m_out) != nullptr) {
-            if (std::string(line).rfind("ready ", 0) == 0) {
-                return true;
+    // Waits for the "ready" line, but no longer than the limit. End of file, because the simulator
+    // exited or never started, gives false at once.
+    bool WaitReady(std::chrono::milliseconds limit = kReadyTimeout) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string pending;
+        while (m_out >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd source{m_out, POLLIN, 0};
+            if (poll(&source, 1, static_cast<int>(left.count())) <= 0) {
+                continue; // the time left is checked again above
+            }
+            char buffer[1024];
+            const ssize_t got = read(m_out, buffer, sizeof(buffer));
+            if (got <= 0) {
+                return false;
+            }
+            pending.append(buffer, static_cast<size_t>(got));
+            // A line is compared only when it is complete, however many reads it took.
+            size_t end = 0;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                if (pending.rfind("ready ", 0) == 0) {
+                    return true;
+                }
+                pending.erase(0, end + 1);
             }
         }
         return false;
     }
 
 private:
+    // Generous limits, so that a loaded machine does not fail a test.
+    static constexpr std::chrono::seconds kReadyTimeout{30};
+    static constexpr std::chrono::seconds kStopTimeout{10};
+
+    // False when the child still runs at the end of the limit; otherwise it has been reaped.
+    bool ReapWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     pid_t m_pid = -1;
-    FILE* m_out = nullptr;
+    int m_out = -1;
 };
 
 // Runs a program with the environment of this process; its standard output
@@ -251,6 +298,29 @@
     EXPECT_EQ(output.rfind("0\t0011223344556611\t", 0), 0u) << output;
 }
 
+// Writes a shell script that plays the simulator; it ignores its arguments.
+std::string WriteSimScript(const TempDir& dir, const std::string& commands) {
+    const std::string path = dir.File("sim.sh");
+    WriteFileBytes(path, "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// The script stays alive without a ready line: the wait ends by itself.
+TEST(CliEndToEndTest, SimulatorThatNeverGetsReadyIsGivenUp) {
+    TempDir dir;
+    SimProcess sim(dir.Path(), {}, WriteSimScript(dir, "echo starting\nexec sleep 60\n"));
+    EXPECT_FALSE(sim.WaitReady(std::chrono::milliseconds(500)));
+}
+
+// "ready " after 1023 other characters is the middle of a line, not a ready line.
+TEST(CliEndToEndTest, ReadyInsideALongLineDoesNotCount) {
+    TempDir dir;
+    const std::string line = std::string(1023, 'x') + "ready now";
+    SimProcess sim(dir.Path(), {}, WriteSimScript(dir, "echo " + line + "\n"));
+    EXPECT_FALSE(sim.WaitReady());
+}
+
 TEST(CliEndToEndTest, ProgramsTellTheirVersion) {
     for (const std::string& program : {kCli, kSim}) {
         int status = -1;
